The header comment of mkdict says that an --extra LIST may be in any case, but a word written there with a capital is dropped. Any other extra word that breaks a rule is dropped just as silently, so a maintainer who adds a word to fill a thin letter cannot tell why it is missing.

Extra words should be accepted in any case. Each one that is still refused should be named on standard error with its list, line and reason, without failing the build. A word that an extra list supplies should no longer be counted or reported as not in use.

The header comment makes one promise for both kinds of optional list: one word a line, any case, '#' starting a comment line. The exclusion reader keeps it, because it turns A-Z into small letters before it stores a word. The extra lists do not go through that reader. They go through mkdict_read_words, the same function that reads the main word list, and it never folds case.

The cause is that mkdict_read_words serves two inputs for which a capital means different things. In the main word list a capital marks a proper noun, so the small-letters test in mkdict_wanted is a filter that I want to keep. In an extra list, which somebody writes by hand to supply missing words, a capital means nothing. The only difference the function makes between the two inputs is whether wn is null, and that switches off just the look-up.

Take an extra list whose fourth line is XYLEM. At present mkdict_wanted compares 'X' with 'a', finds it smaller and returns false, and the loop continues without a word. Nothing is filed under X from that line. The comment in main says that each letter file must hold a word, so if the main list has none for X, the build probably stops even though the maintainer has already written one down.

The second weakness is the silence itself. A word that is too long, has no vowel, is a Roman numeral or stands in an exclusion list leaves through the same continue. For the main word list that is right, since dropping words in bulk is the purpose of the filter. For an extra list each line is a deliberate request, and a request that is turned down deserves an answer.

The third weakness is in the bookkeeping. When the look-up rejects a word of the main list, the word goes into unused. If an extra list then supplies the same word, it is filed under its letter but stays in unused as well. With YOCK, which the header comment gives as a rare word, the dictionary would contain it while unused still held yock, so anything drawn from unused would call it left out.

I separate the two readers instead of adding another flag to mkdict_read_words. A null pointer that means "this is an extra list" already hides one difference, and case, messages and the correction of unused would hang three more on it. With mkdict_read_extras on its own, mkdict_read_words can take the WordNet by reference and is only about the main list. The two share mkdict_file, which turns a word into capitals and inserts it under its first letter.

The exclusion lists and the extra lists do have the same format, so they should share a reader. mkdict_read_list trims each line, skips empty lines and comments, and returns entries that carry the text as written, the word in small letters and the line number. The number counts every line, comments and empty ones included, so that it matches what an editor shows. mkdict_read_exclusions becomes a short loop over those entries and stores the same small-letter words as before.

To give a reason, the yes-or-no test has to say which rule failed. mkdict_flaw replaces mkdict_wanted and returns an empty string for a usable word, or a short clause otherwise. I considered an enumeration with a separate table of texts, but nothing needs to branch on the kind of failure, so the text alone is enough. The set of accepted words does not change, because the same four tests must all pass. I only move the letters test before the length test, so that a line such as "ice cream" is told about its blank and not about its length.

Exclusions need a reason too, and the useful one is where the word is named. I therefore turn excluded from a set into a map from the word to a clause that gives the list and line, or says that the obscenity lists have it. Since emplace keeps the first entry, and main reads the exclusion lists before it calls mkdict_add_rude, a word found in both is attributed to the file that the maintainer can open. The main list still asks only whether the word is present, with count, and a map answers that as the set did.

Under the new code XYLEM on line 4 becomes xylem, mkdict_flaw returns an empty string, and XYLEM is inserted under X. If the fourth line of a list called extra.txt is xylophone, which has nine letters while maxletters is 7, standard error gets "mkdict: extra.txt:4: xylophone left out: it is not of 3 to 7 letters". The word is printed as the list writes it, through status_shown, so it is easy to search for and odd bytes are displayed safely.

A refusal does not make the program fail. An extra list that contains a useless line is accepted today, and a build that relies on such a list should go on working. The message goes to standard error, so whatever reads standard output does not meet a new kind of line there. An extra list that cannot be opened still ends with status 1 and the same "cannot read" message.

One consequence should be stated plainly: an extra list that already holds capitalised words will now contribute them. Xmas, for instance, is dropped at present and would be filed as XMAS, since it has four letters and a vowel. That is what the header comment promises, and the exclusion lists still apply to such words after folding. The main word list must not gain the same leniency, so it continues to test the line exactly as it is written, and I say so in the comment above its reader.

Correcting unused is a single erase once the extra word has been filed. It is safe when the word was never there, and it has to come after the main list is read, which is the order main already follows. The count of words not in use and the --report output can therefore become shorter when an extra list overrides the look-up. I adjust the header comment on --report to say this, together with the passage on extra lists, which should no longer suggest that their words are taken without any check.

A test should run the tool with an extra list that mixes cases and contains a comment, and check that the capitalised word reaches its letter file. It should check the line number and reason for one word of the wrong length, one without a vowel, one Roman numeral and one named by an exclusion list, with exit status 0 when every letter has a word. It should also put a word that the look-up rejects into both the main and the extra list and check that --report leaves it out. Finally, a capitalised word in the main list must remain excluded without a message.

@@ -6,7 +6,9 @@
 //
 // An --exclude LIST names words to leave out; an --extra LIST adds words
 // where the word list has too few (it has no common word of 3 to 7 letters
-// beginning with X), taken as they are, without the look-up in WordNet.
+// beginning with X), without the look-up in WordNet but held to the other
+// rules below: a word that breaks one is left out, and standard error says
+// on which line it stands and why.
 // Both are of one word a line, any case, '#' starting a comment line.
 //
 // Kept: words of 3 to 7 small letters a-z (so no proper nouns, no
@@ -19,13 +21,15 @@
 // or dialect word: YOCK, ZINCKED, OFFED).  Upper-cased, deduplicated and
 // filed by first letter, each in a record of maxletters bytes padded with
 // blanks and coded with the program's key.
-// --report lists the words the look-up leaves out, for reading them over.
+// --report lists the words the look-up leaves out and no --extra LIST adds,
+// for reading them over.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +47,17 @@
 
 constexpr int MKDICT_SHORTEST = 3;
 
+// The words to leave out, in small letters, each with the reason as a
+// message gives it: which list has the word.
+using MkdictExcluded = std::map<std::string, std::string>;
+
+// One word of an --exclude or --extra list.
+struct MkdictEntry {
+    std::string text; // as the list writes it, trimmed
+    std::string word; // in small letters
+    int line = 0;     // from 1, comments and empty lines counted
+};
+
 // True for a Roman numeral written the usual way (xxvi, clix): the list
 // has them as words, but they make poor puzzle words.  "mix" is a word too.
 bool mkdict_numeral(const std::string &word)
@@ -51,27 +66,40 @@
     return word != "mix" && std::regex_match(word, numeral);
 }
 
-// True for a word of MKDICT_SHORTEST to maxletters small letters with a
-// vowel among them: a word without one is an abbreviation (rpm).
-bool mkdict_wanted(const std::string &word)
-{
-    if (word.size() < MKDICT_SHORTEST || word.size() > static_cast<std::size_t>(maxletters))
-        return false;
+// Why word cannot be a puzzle word, as a message says it; empty when it
+// can: MKDICT_SHORTEST to maxletters small letters with a vowel among them
+// (a word without one is an abbreviation: rpm) and no Roman numeral.
+std::string mkdict_flaw(const std::string &word)
+{
     for (char c : word)
         if (c < 'a' || c > 'z')
-            return false;
-    return word.find_first_of("aeiouy") != std::string::npos && !mkdict_numeral(word);
-}
-
-// Adds the words of the obscenity lists, in small letters.
-void mkdict_add_rude(std::set<std::string> &out)
+            return "it holds more than the plain letters A-Z";
+    if (word.size() < MKDICT_SHORTEST || word.size() > static_cast<std::size_t>(maxletters))
+        return "it is not of " + std::to_string(MKDICT_SHORTEST) + " to " +
+               std::to_string(maxletters) + " letters";
+    if (word.find_first_of("aeiouy") == std::string::npos)
+        return "it has no vowel";
+    if (mkdict_numeral(word))
+        return "it is a Roman numeral";
+    return std::string();
+}
+
+// word with its capitals A-Z made small, the rest as it is.
+std::string mkdict_small(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Adds the words of the obscenity lists; a word that an exclusion list
+// names already keeps that reason.
+void mkdict_add_rude(MkdictExcluded &out)
 {
     for (const char *lang : {"en", "fr", "es", "de", "it"})
-        for (std::string word : rude_words(lang)) {
-            for (char &c : word)
-                c = static_cast<char>(c - 'A' + 'a');
-            out.insert(word);
-        }
+        for (const std::string &word : rude_words(lang))
+            out.emplace(mkdict_small(word), "the obscenity lists have it");
 }
 
 // Strips a trailing carriage return and surrounding blanks.
@@ -83,8 +111,9 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// The words to leave out, in small letters; '#' starts a comment line.
-bool mkdict_read_exclusions(const char *path, std::set<std::string> &out)
+// The words of an --exclude or --extra list, in its order; '#' starts a
+// comment line.
+bool mkdict_read_list(const char *path, std::vector<MkdictEntry> &out)
 {
     std::ifstream in(path);
     if (!in) {
@@ -92,15 +121,24 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = mkdict_trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        for (char &c : line)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        out.insert(line);
-    }
+        out.push_back({line, mkdict_small(line), number});
+    }
+    return true;
+}
+
+// Adds the words of an --exclude list, each with the line that names it.
+bool mkdict_read_exclusions(const char *path, MkdictExcluded &out)
+{
+    std::vector<MkdictEntry> entries;
+    if (!mkdict_read_list(path, entries))
+        return false;
+    for (const MkdictEntry &entry : entries)
+        out.emplace(entry.word,
+                    status_shown(path) + ":" + std::to_string(entry.line) + " names it");
     return true;
 }
 
@@ -161,9 +199,18 @@
     return mkdict_names_living_thing(wn, word);
 }
 
-// Files the wanted words of one list by their first letter, in capitals;
-// with wn, only those in use, the others into unused.
-bool mkdict_read_words(const char *path, const std::set<std::string> &excluded, const WordNet *wn,
+// Files a word of small letters by its first letter, in capitals.
+void mkdict_file(std::string word, std::set<std::string> (&letters)[26])
+{
+    for (char &c : word)
+        c = static_cast<char>(c - 'a' + 'A');
+    letters[word[0] - 'A'].insert(word);
+}
+
+// Files the words of the word list that are in use; those that only the
+// look-up leaves out go into unused.  The lines are taken in the case they
+// are written in: a capital marks a proper noun, which is left out.
+bool mkdict_read_words(const char *path, const MkdictExcluded &excluded, const WordNet &wn,
                        std::set<std::string> (&letters)[26], std::set<std::string> &unused)
 {
     std::ifstream in(path);
@@ -174,15 +221,41 @@
     std::string line;
     while (std::getline(in, line)) {
         line = mkdict_trim(line);
-        if (!mkdict_wanted(line) || excluded.count(line))
+        if (!mkdict_flaw(line).empty() || excluded.count(line))
             continue;
-        if (wn && !mkdict_in_use(*wn, line)) {
+        if (!mkdict_in_use(wn, line)) {
             unused.insert(line);
             continue;
         }
-        for (char &c : line)
-            c = static_cast<char>(c - 'a' + 'A');
-        letters[line[0] - 'A'].insert(line);
+        mkdict_file(line, letters);
+    }
+    return true;
+}
+
+// Files the words of an --extra list, of any case, without the look-up: a
+// word filed here is taken out of unused.  A word that breaks another rule
+// is left out, and standard error says on which line it stands and why;
+// that is no failure.
+bool mkdict_read_extras(const char *path, const MkdictExcluded &excluded,
+                        std::set<std::string> (&letters)[26], std::set<std::string> &unused)
+{
+    std::vector<MkdictEntry> entries;
+    if (!mkdict_read_list(path, entries))
+        return false;
+    for (const MkdictEntry &entry : entries) {
+        std::string why = mkdict_flaw(entry.word);
+        if (why.empty()) {
+            const auto found = excluded.find(entry.word);
+            if (found != excluded.end())
+                why = found->second;
+        }
+        if (!why.empty()) {
+            std::cerr << "mkdict: " << status_shown(path) << ":" << entry.line << ": "
+                      << status_shown(entry.text) << " left out: " << why << "\n";
+            continue;
+        }
+        mkdict_file(entry.word, letters);
+        unused.erase(entry.word);
     }
     return true;
 }
@@ -227,17 +300,18 @@
             return 1;
         }
 
-    std::set<std::string> excluded;
+    MkdictExcluded excluded;
     for (const char *path : exclude_lists)
         if (!mkdict_read_exclusions(path, excluded))
             return 1;
     mkdict_add_rude(excluded);
 
     std::set<std::string> letters[26], unused;
-    if (!mkdict_read_words(argv[1], excluded, &wn, letters, unused))
+    if (!mkdict_read_words(argv[1], excluded, wn, letters, unused))
         return 1;
+    // After the word list: an extra word overrules the look-up.
     for (const char *path : extra_lists)
-        if (!mkdict_read_words(path, excluded, nullptr, letters, unused))
+        if (!mkdict_read_extras(path, excluded, letters, unused))
             return 1;
     // The automatic list draws a letter first: each file must hold a word.
     for (int k = 0; k < 26; ++k)
